The watch refresh test lets wrong frames through. Its check for frame 1 also accepts frame 10 or frame 100, and the call made for the frame after the burst is counted but its parameters are not looked at. It also covers only a 300-frame burst followed by one frame. Please make it compare the exact frame numbers that reach the server. For both kinds of frame, also cover a first frame that arrives alone, a burst of just two frames, and a second burst after the first has finished, so that a stale or dropped refresh is noticed.

The present test hands 300 frames of one kind to the delegate, waits for the calls to end and then looks at the request bodies. It requires two bodies, searches the first for the text `"frame":1` and the second for `"frame":300`. After that it sends frame 301 and requires a third call. The rule in the comment above it is precise: the first frame goes out, the others wait for one more call with the last frame's parameters, and the next frame afterwards goes out at once. The checks are looser than that rule.

The first weakness is the substring search. `"frame":1` is a prefix of `"frame":10`, `"frame":19` and `"frame":100` to `"frame":199`. Suppose the first call carried frame 100 because the start of the burst was lost. `bodies[0].find("\"frame\":1")` would still succeed, the size would still be 2, and the test would pass. If I read the number and compare it exactly, the same situation gives {100, 300} against an expected {1, 300}, which fails.

The second weakness is the frame after the burst. The present line only checks that `sentTo(c.path).size()` is 3. If the program kept the parameters of the waiting frame and sent them again, the third body would say 300 instead of 301, and the count would still be right. For the traveller that would be a refresh with old parameters. With exact numbers the expected list is {1, 300, 301}, so a repeated 300 shows up at once.

The third weakness is coverage. A frame on its own is only tried after a burst has already run, never as the first frame of that kind in a test. The burst always has 299 waiting frames, so the smallest case, where exactly one frame waits, is not tried. Nothing sends a second burst either, so the test does not show that the waiting place is usable again once it has been emptied.

I want one way of reading the frame numbers, because each of these cases needs it. A helper in the fixture, `framesSentTo`, goes through the bodies that `sentTo` already returns, finds the `"frame":` key and converts the digits behind it with `std::strtol`. It returns the numbers in the order the calls were sent. A body without the key gives -1, which no test sends as a frame number, so missing parameters cannot pass as a valid frame. `std::strtol` needs `<cstdlib>`, so that include comes along.

A smaller alternative is to keep the searches and append the character that follows the number, a comma or a closing brace. That would tie the test to the position of the key within the JSON object, which is not what it is about. Parsing the whole body as JSON is another way, but then the test would also have to know where in the envelope the frame's parameters end up. Reading the digits after the key relies only on the spelling that the present checks already rely on.

Comparing whole vectors also replaces the separate size check without weakening it. `ASSERT_EQ` against {1, 300} fails for one call, for three calls, for the wrong order and for the wrong numbers, and GoogleTest prints both lists. The full body text no longer appears in the failure message. I accept that, because the list of frame numbers says more directly which refresh went missing or was repeated.

Sending needs a helper as well. The nested dictionary with `ActionKey` and `DataKey` is already written out twice, and the new cases would repeat it several more times. `sendFrames` takes the action and the first and last number and calls `sessionDidReceiveMessage` for each one in turn, with the same null session and the same message shape as now. A single frame is simply a range whose first and last numbers are equal, as in `sendFrames(c.action, 301, 301)`. The table of the two actions and their paths moves out of the test body to namespace scope, so that every test runs over both `TripsInfo` and `GetHomeInfo`.

The lone-frame case sends frame 1 and expects {1}. It guards against a program that always makes a follow-up call even though nothing waits. The present lines would notice that only after a burst, where the count would come to 4 instead of 3. The new case tries it as the first frame of its kind after the fixture has launched the program.

The last case sends frames 1 and 2, waits for their calls, and then sends frames 3 to 302. For the pair I expect {1, 2}: the first goes out and the second is the only waiting frame, so neither may be dropped. After the second burst I expect {1, 2, 3, 302}. That says three things: the waiting place is free again, frame 3 goes out instead of being swallowed, and the follow-up carries 302 and not a leftover 2. The numbers run on across the two bursts, so a stale parameter cannot look like a fresh one.

I leave out two tempting cases. Mixing both kinds in one burst would need to know whether each kind waits on its own; that is probably so, but nothing in the present checks states it, and it has to be confirmed first. Sending frames while a call is known to be under way would depend on how quickly the backend answers, which would make the test fragile. The cases I add use only whole bursts with `callsEnded()` between them, the same rhythm as the existing test.

The comment at the top of the test source speaks only of a burst costing at most two calls, so I widen it to mention the lone frame and the later bursts. The comment above the existing test still describes what that test does, so it stays as it is. Nothing changes in the program itself; each expectation follows from the rule that comment already states.

@@ -1,8 +1,9 @@
-// The watch's refresh frames against the server: a burst of them costs at
-// most two calls.
+// The watch's refresh frames against the server: a frame alone costs one
+// call, a burst of them at most two, and so does a burst after that one.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +49,13 @@
 
 namespace shell_watch_refresh_test {
 
+// The refresh frames' actions and the calls they lead to.
+struct FrameKind {
+    const char* action;
+    const char* path;
+};
+constexpr FrameKind kFrameKinds[] = {{"TripsInfo", "/myjourney/sync"}, {"GetHomeInfo", "/home/homeviewupdate"}};
+
 class WatchRefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +80,29 @@
         ZelRequestHandler::setRequestFactory(nullptr);
         for (const auto& w : app->windows()) w->setHidden(true);
     }
+    // Hands the delegate the frames numbered first to last, all at once.
+    void sendFrames(const char* action, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            delegate->sessionDidReceiveMessage(
+                nullptr, ns::Value::dictionary({{"ActionKey", action},
+                                                {"DataKey", ns::Value::dictionary({{"frame", i}})}}));
+    }
     // The bodies of the calls sent to path.
     static std::vector<std::string> sentTo(const std::string& path) {
         std::vector<std::string> out;
         for (const auto& [url, body] : CountingRequest::sent())
             if (ns::hasSuffix(url, path)) out.push_back(body);
+        return out;
+    }
+    // The frame numbers in those bodies, in the order sent; -1 for a body
+    // without one.
+    static std::vector<long> framesSentTo(const std::string& path) {
+        const std::string key = "\"frame\":";
+        std::vector<long> out;
+        for (const auto& body : sentTo(path)) {
+            const auto at = body.find(key);
+            out.push_back(at == std::string::npos ? -1L : std::strtol(body.c_str() + at + key.size(), nullptr, 10));
+        }
         return out;
     }
     // The frames reach the main thread at its next turn; then their calls end.
@@ -93,28 +119,43 @@
 // one more call with the last frame's parameters; once both are back, the
 // next frame goes out at once again.
 TEST_F(WatchRefreshTest, ABurstOfFramesCostsAtMostTwoCalls) {
-    const struct {
-        const char* action;
-        const char* path;
-    } cases[] = {{"TripsInfo", "/myjourney/sync"}, {"GetHomeInfo", "/home/homeviewupdate"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFrameKinds) {
         SCOPED_TRACE(c.action);
         CountingRequest::sent().clear();
-        for (int i = 1; i <= 300; ++i)
-            delegate->sessionDidReceiveMessage(
-                nullptr, ns::Value::dictionary({{"ActionKey", c.action},
-                                                {"DataKey", ns::Value::dictionary({{"frame", i}})}}));
+        sendFrames(c.action, 1, 300);
         ASSERT_TRUE(callsEnded());
-        auto bodies = sentTo(c.path);
-        ASSERT_EQ(bodies.size(), 2u);
-        EXPECT_NE(bodies[0].find("\"frame\":1"), std::string::npos) << bodies[0];
-        EXPECT_NE(bodies[1].find("\"frame\":300"), std::string::npos) << bodies[1];
+        ASSERT_EQ(framesSentTo(c.path), (std::vector<long>{1, 300}));
 
-        delegate->sessionDidReceiveMessage(
-            nullptr,
-            ns::Value::dictionary({{"ActionKey", c.action}, {"DataKey", ns::Value::dictionary({{"frame", 301}})}}));
+        sendFrames(c.action, 301, 301);
         ASSERT_TRUE(callsEnded());
-        EXPECT_EQ(sentTo(c.path).size(), 3u);
+        EXPECT_EQ(framesSentTo(c.path), (std::vector<long>{1, 300, 301}));
+    }
+}
+
+// Nothing waits behind a frame that comes alone, so no second call follows.
+TEST_F(WatchRefreshTest, AFrameAloneCostsOneCall) {
+    for (const auto& c : kFrameKinds) {
+        SCOPED_TRACE(c.action);
+        CountingRequest::sent().clear();
+        sendFrames(c.action, 1, 1);
+        ASSERT_TRUE(callsEnded());
+        EXPECT_EQ(framesSentTo(c.path), (std::vector<long>{1}));
+    }
+}
+
+// Of two frames neither is dropped; a burst after them costs two calls of its
+// own, with its own first and last frames.
+TEST_F(WatchRefreshTest, ABurstAfterAPairCostsTwoCallsAgain) {
+    for (const auto& c : kFrameKinds) {
+        SCOPED_TRACE(c.action);
+        CountingRequest::sent().clear();
+        sendFrames(c.action, 1, 2);
+        ASSERT_TRUE(callsEnded());
+        ASSERT_EQ(framesSentTo(c.path), (std::vector<long>{1, 2}));
+
+        sendFrames(c.action, 3, 302);
+        ASSERT_TRUE(callsEnded());
+        EXPECT_EQ(framesSentTo(c.path), (std::vector<long>{1, 2, 3, 302}));
     }
 }
 
